The "Довідка" tab shows the logo and nothing else, so a user who opens it learns nothing about what the other tabs are for. Please make it a real help page. Under the logo, which may move to the top, it should briefly describe every other tab, including "Помилки" while that tab is out of the bar. Pressing F1 on a page should open the help at that page's description, except while a checking run is active. Each described tab should also show a one-line summary as its tooltip, and "Помилки" must have its tooltip every time it appears.

The help tab is built in `createPages` as a plain `QWidget` with a `QVBoxLayout`, and the only widget placed in that layout is the label `Image4` with the logo. The tab is captioned "Довідка", which means help, yet it has no text at all. The other tabs are added with `addTab` and a caption, with no tooltip, so the bar itself explains nothing beyond one word per page.

The need is real because the captions are short and some of them are close in meaning. "Класи", "Школи", "Бали" and "Учні" all deal with results, and a new user cannot tell from the words which one holds averages and which one holds the spread of scores. The error page is harder still, because it starts outside the tab bar, so a user does not know it exists until a run finds errors.

I want one description per page, written at the point where the page is added. Each description has two parts: a one-line summary and a short detail. The summary serves as the tab's tooltip and opens the page's section on the help page, and the detail follows it there. One source for both keeps the tooltip and the help from drifting apart.

To get this, `createPages` uses a small local lambda, `addPage`, which adds the tab, sets the tooltip and appends a section to the help text. The help text is therefore complete once the error page has been added, which happens just before the help tab is built. A separate table of help texts beside the existing page array is the obvious alternative, but it would have to be kept in the same order as the tabs by hand. Extending the array entries avoids that.

The array of statistics pages holds pairs of a page and a caption today. A third part does not fit a pair, so I use a local struct with named members. The order of the entries stays as it is, because that array decides both the tab order and the order of `m_statsPages`. `tsVidpovid` is still created beforehand and keeps its place between "Бали" and "Учні".

The view is a `QTextBrowser` under the logo. It is read-only, wraps and scrolls, so the length of the text does not dictate the height of the page. Plain labels would have to be tall enough for every section at once. The logo label keeps its name and its pixmap, but it now stands at the top of the page, since the view takes the stretch below it. That is a visible change, and a sensible one for a page whose job is to be read.

For F1, I create a `QShortcut` on the window and connect it with `connectGuarded`, the same way the window connects `currentChanged`. The handler notes the current tab index, brings the help page to the front and scrolls to the anchor for that index. If the help page is already in front, it returns at once, so the reader does not lose the place in the text. I still have to check that no page binds F1 for itself, because two shortcuts on one key in one window would be ambiguous; probably none does.

The anchor is built from the tab index, and that is safe only if a described page always has the same index. The registration page is 0, the checking page is 1, the seven statistics pages are 2 to 8, and the error page is added at 9. Only the error tab leaves and returns, and `showErrorsTab` inserts it at the index of the help tab, which is 9 while the error tab is out. So it comes back at 9, and only the help tab moves, between 9 and 10. The help tab needs no anchor. Using the caption as the key would be weaker, since some desktop styles may put mnemonic marks into tab texts.

Take a user on "Бали", which has index 6. Under the present code nothing here reacts to F1, and a click on "Довідка" shows just the logo. With the new code, F1 makes `tsDovidka` current and calls `scrollToAnchor` with "page6", the anchor of the "Бали" heading. The view then moves to the summary about the spread of scores and the detail about fifteen bins of ten points.

The second example is the error tab. At present a run with errors inserts it with its caption, and `tabToolTip(9)` gives an empty string. A tooltip set only when the tab is first added would not help, because `removeTab` discards what the tab bar knows about that tab, and the page is taken out of the bar right after it is built. So `showErrorsTab` sets the tooltip again after `insertTab`, using the index that call returns. The text comes from `errorsHelp`, shared by both places just as `errorsCaption` shares the caption.

F1 must not move the user away while a checking run works. The checking page ignores user input during a run, so the key probably does not get through at all, but I do not want to rely on how that is done. The handler tests `m_context.runActive` and returns, which costs one condition and leaves the page in front where it is.

The switch itself goes through the ordinary tab change, so the existing handler for `currentChanged` runs as it does for a click on the tab. The order within the handler matters: the index has to be read before `setCurrentWidget`, because afterwards it is the index of the help tab. Scrolling comes after the switch, when the view is on screen and has its real width, so the anchor's position is computed for the wrapping the user sees.

The captions and descriptions are inserted into HTML, so I escape them with `toHtmlEscaped`. None of the present texts contains a special character of HTML, but a later one might contain "<" or "&". The registration caption ends in two spaces; the tab keeps them, and the heading in the help text is trimmed. The page texts say only what the pages do now, such as the 30 tasks or saving the pupil list to a text file.

A test should check that each tab except help has a non-empty tooltip, and that the help view contains the summary of every page, the error page included, before any run. It should trigger F1 on a statistics page and expect `tsDovidka` to be current. It should also show the error tab after a run with errors, expect its tooltip, and repeat that after a clean run has removed the tab. The existing behaviour worth keeping under test is the tab order and the captions, both of which stay as they are.

@@ -5,7 +5,9 @@
  * page stale, and error rows fill the error page and put its tab in or out of the bar. A tab
  * change lets the page brought to the front refresh itself. The tabs must all exist before the
  * currentChanged connection is made, and the help tab before the error tab is first reinserted,
- * since it is placed in front of help.
+ * since it is placed in front of help. Each page is described where it is added: the summary is
+ * the tooltip of its tab, and the whole description is a section of the help page, which F1 opens
+ * at the page in front.
  */
 #include "MainForm.h"
 
@@ -26,7 +28,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -37,6 +41,31 @@
 // the tab reads the same each time it comes back.
 QString errorsCaption() {
     return QStringLiteral("Помилки");
+}
+
+// What one page is for, told to the user.
+struct PageHelp {
+    QString summary; // one line: the tab's tooltip and the start of the help section
+    QString details;
+};
+
+// Shared like the caption: a tab taken out of the bar loses its tooltip, so showErrorsTab sets it
+// again.
+PageHelp errorsHelp() {
+    return {QStringLiteral("Аркуші, які не вдалося оцінити під час останньої перевірки"),
+            QStringLiteral("Вкладка з’являється, коли перевірка знаходить помилки. "
+                           "Подвійне клацання на рядку показує аркуш.")};
+}
+
+// The name of a page's section in the help text.
+QString helpAnchor(int tabIndex) {
+    return QStringLiteral("page%1").arg(tabIndex);
+}
+
+QString helpSection(int tabIndex, const QString &caption, const PageHelp &help) {
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3.</p><p>%4</p>")
+        .arg(helpAnchor(tabIndex), caption.trimmed().toHtmlEscaped(),
+             help.summary.toHtmlEscaped(), help.details.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,33 +96,65 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(PageControl1);
 
+    // Grows by one section with every page added; the help page shows it.
+    QString helpText =
+        QStringLiteral("<p>Клавіша F1 на будь-якій сторінці відкриває її опис.</p>");
+    const auto addPage = [&](QWidget *page, const QString &caption, const PageHelp &help) {
+        const int index = PageControl1->addTab(page, caption);
+        PageControl1->setTabToolTip(index, help.summary);
+        helpText += helpSection(index, caption, help);
+    };
+
     tsZayavka = new ZayavkaPage(m_context, PageControl1);
-    PageControl1->addTab(tsZayavka, QStringLiteral("Заявка  "));
+    addPage(tsZayavka, QStringLiteral("Заявка  "),
+            {QStringLiteral("Заявки навчальних закладів на участь у конкурсі"),
+             QStringLiteral("Адреса закладу, координатор, оплата та кількість учасників.")});
     tsMain = new CheckingPage(m_context, PageControl1);
-    PageControl1->addTab(tsMain, QStringLiteral("Перевірка"));
+    addPage(tsMain, QStringLiteral("Перевірка"),
+            {QStringLiteral("Перевірка файлів відповідей вибраних закладів"),
+             QStringLiteral("Виберіть папку з даними та заклади і запустіть перевірку.")});
 
     // Kept in its own member as well, because selectedTask reads it; in the table below it still
     // takes its place among the statistics pages.
     tsVidpovid = new VidpovidPage(m_context, PageControl1);
+    struct StatsTab {
+        StatsPage *page;
+        QString caption;
+        PageHelp help;
+    };
     // The order of this array is both the tab order and the order of m_statsPages.
-    const std::pair<StatsPage *, QString> pages[] = {
-        {new ZadachiPage(m_context, PageControl1), QStringLiteral("Задачі")},
-        {new LevelsPage(m_context, PageControl1), QStringLiteral("Класи")},
-        {new OblastiPage(m_context, PageControl1), QStringLiteral("Області")},
-        {new SchoolsPage(m_context, PageControl1), QStringLiteral("Школи")},
-        {new BalyPage(m_context, PageControl1), QStringLiteral("Бали")},
-        {tsVidpovid, QStringLiteral("Відповіді")},
-        {new UchniPage(m_context, PageControl1), QStringLiteral("Учні")},
+    const StatsTab pages[] = {
+        {new ZadachiPage(m_context, PageControl1), QStringLiteral("Задачі"),
+         {QStringLiteral("Частка учнів, які розв’язали кожну з 30 задач"),
+          QStringLiteral("Діаграма для конкурсу, області або закладу, для класу чи всіх класів.")}},
+        {new LevelsPage(m_context, PageControl1), QStringLiteral("Класи"),
+         {QStringLiteral("Кількість учасників і середні бали за класами"),
+          QStringLiteral("Дві діаграми або таблиця всіх закладів чи областей.")}},
+        {new OblastiPage(m_context, PageControl1), QStringLiteral("Області"),
+         {QStringLiteral("Розподіл учасників за областями"),
+          QStringLiteral("Малі області можна об’єднати в одну частку кругової діаграми.")}},
+        {new SchoolsPage(m_context, PageControl1), QStringLiteral("Школи"),
+         {QStringLiteral("Учасники, добрі та відмінні результати за класами"),
+          QStringLiteral("Діаграма або таблиця всіх закладів чи областей.")}},
+        {new BalyPage(m_context, PageControl1), QStringLiteral("Бали"),
+         {QStringLiteral("Розподіл балів учнів"),
+          QStringLiteral("П’ятнадцять інтервалів по десять балів, для класу чи всіх класів.")}},
+        {tsVidpovid, QStringLiteral("Відповіді"),
+         {QStringLiteral("Скільки учнів позначили кожен варіант відповіді"),
+          QStringLiteral("Одна задача одного класу; видно й варіанти, правильні за ключем.")}},
+        {new UchniPage(m_context, PageControl1), QStringLiteral("Учні"),
+         {QStringLiteral("Список оцінених учнів з позначками результатів"),
+          QStringLiteral("Усі заклади або один; список можна зберегти в текстовий файл.")}},
     };
-    for (const auto &[page, caption] : pages) {
-        PageControl1->addTab(page, caption);
+    for (const auto &[page, caption, help] : pages) {
+        addPage(page, caption, help);
         m_statsPages.append(page);
     }
 
     tsErrors = new ErrorsPage(m_context, PageControl1);
     // Added like the others and then taken out again by showErrorsTab(false) below, so the page is
-    // created and captioned but starts outside the tab bar.
-    PageControl1->addTab(tsErrors, errorsCaption());
+    // created, captioned and described in the help but starts outside the tab bar.
+    addPage(tsErrors, errorsCaption(), errorsHelp());
     tsDovidka = new QWidget(PageControl1);
     tsDovidka->setObjectName(QStringLiteral("tsDovidka"));
     auto *about = new QVBoxLayout(tsDovidka);
@@ -101,6 +162,20 @@
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setPixmap(QPixmap::fromImage(solvarLogo()));
     about->addWidget(Image4, 0, Qt::AlignCenter);
+    auto *helpView = new QTextBrowser(tsDovidka);
+    helpView->setObjectName(QStringLiteral("helpView"));
+    helpView->setHtml(helpText);
+    about->addWidget(helpView, 1);
+    // The tab index names the section: only the error tab comes and goes, always right in front
+    // of help, so every described page has the same index whenever it is in the bar.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connectGuarded(helpKey, &QShortcut::activated, this, [this, helpView] {
+        if (m_context.runActive || PageControl1->currentWidget() == tsDovidka)
+            return;
+        const int index = PageControl1->currentIndex();
+        PageControl1->setCurrentWidget(tsDovidka);
+        helpView->scrollToAnchor(helpAnchor(index));
+    });
     PageControl1->addTab(tsDovidka, QStringLiteral("Довідка"));
     // The error page appears when a checking run finds errors.
     showErrorsTab(false);
@@ -141,10 +216,13 @@
     // Out of the tab bar, not hidden in it: the arrow keys would still reach a
     // hidden page. The page stays the tab widget's child.
     const int index = PageControl1->indexOf(tsErrors);
-    if (shown && index < 0)
-        PageControl1->insertTab(PageControl1->indexOf(tsDovidka), tsErrors, errorsCaption());
-    else if (!shown && index >= 0)
+    if (shown && index < 0) {
+        const int added =
+            PageControl1->insertTab(PageControl1->indexOf(tsDovidka), tsErrors, errorsCaption());
+        PageControl1->setTabToolTip(added, errorsHelp().summary);
+    } else if (!shown && index >= 0) {
         PageControl1->removeTab(index);
+    }
 }
 
 void TMainForm::setDataFolder(const QString &folder) {
